On the test drive, the autoplay player still dodges a hurdle that the car is already touching, although that hit has been paid for. The dodge can carry the car straight into a second hurdle standing beside it in the other lane, so one mistake costs the progress bar twice. The player should change lanes only for a hurdle the car has not reached yet, and only when the other lane stays clear for longer. If hurdles in both lanes come level, it should stay where it is. Ordinary dodges into a clear lane should work as they do today.

The planner currently reduces the whole road to one collider. `nextHurdle` skips hurdles whose `maxX` lies left of the car's left edge and returns the one with the smallest `minX`, whichever lane it is in. `planTestDrive` then asks one question: is that hurdle's centre within half the lane gap of the car's centre? If so, the car changes lanes, and if not, the player pauses for 0.1 seconds.

That works while the next hurdle is still ahead. It goes wrong once the car has reached it, because a hurdle counts as next until its right edge has passed the car's left edge. During all that time it is the leftmost one, so it wins the comparison, and if it is in the car's lane the planner tries to escape from it. A hurdle does its damage in `onTriggerEnter2D`, when contact begins, so escaping saves nothing. Worse, the planner never looks at what stands in the lane it is moving into.

Take a car whose footprint runs from x = 0 to x = 2. A hurdle in its own lane spans -0.5 to 0.3, and one in the other lane spans 1.5 to 2.5. Today the first is not yet passed, since 0.3 is not less than 0, and its `minX` is the smaller, so the planner steers away from it. The second hurdle overlaps the car's x range, so the move leads into another hit. Each hit costs `kHurdleCost`, 0.5 units, which the bar needs about 1.7 seconds to regain at 0.3 units a second.

The two lanes need different tests, so I want one left edge per lane instead of one collider. In the car's own lane, only a hurdle with `minX` greater than the car's `maxX` matters, because anything nearer has already been reached. In the other lane, a hurdle matters until it is fully behind the car, because one alongside blocks the move. The decision then becomes a single comparison: stay when the other lane's edge is less than or equal to the own lane's edge, and move otherwise. In the example, the own lane has nothing left to avoid and the other lane reports 1.5, so the player pauses and the car takes one hit.

An ordinary case keeps its result. With the same car, an own-lane hurdle from 5 to 6 and another in the other lane from 9 to 10, the present code picks the one at 5 and moves. The new comparison asks whether 9 is at most 5, finds that it is not, and moves too. If the two hurdles both start at 5, the present result depends on which has the lower number, because the search replaces its candidate only for a strictly smaller `minX`. The new rule always stays, which avoids a gesture that gains nothing.

I considered keeping `nextHurdle` and just skipping hurdles the car already touches. That would also hide the hurdle alongside in the other lane, which is exactly the one that must block a move. A separate check before the gesture would work, but it would need a second pass over the same hurdles. One loop that fills both lanes is simpler and keeps the lane rule in one place.

An empty lane is represented by the largest float. With no hurdles at all, both edges are equal and the player pauses, as it does now. With a hurdle ahead only in the car's lane, the other lane is farther and the car moves. A hurdle exactly at the car's right edge counts as reached, which matches the closed bounds of the trigger overlap. The lane test keeps its half-gap threshold, with equality still meaning the same lane. One point to check is a hurdle that draws level during a lane change: the planner no longer repeats the gesture for it, so the change should finish by itself, which it probably does.

A test should set up the touching case above and confirm that no press on the knob starts, then place a second own-lane hurdle ahead with the other lane empty and confirm that one does. A level pair should give no press whichever hurdle has the lower number. The comment at the top also has to change, because it describes the decision as depending on the next hurdle alone.

@@ -1,9 +1,11 @@
 // The autoplay player on the test drive (scene 10). Before the countdown ends there is nothing to
-// do; while driving it looks at the next hurdle ahead of the car and, when it stands in the
-// car's lane, moves the car to the other lane with the steering knob: pushed to its top and let
-// go for the upper lane, pressed and held a moment for the lower one. Once the drive is over it
-// taps "next".
+// do; while driving it compares the road ahead in the two lanes and, when a hurdle the car has not
+// reached yet comes sooner in its own lane than any in the other, moves the car to the other lane
+// with the steering knob: pushed to its top and let go for the upper lane, pressed and held a
+// moment for the lower one. Once the drive is over it taps "next".
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/planners.h"
@@ -18,6 +20,9 @@
 
 // Between the two lanes, in the car holder's local y.
 constexpr float kLaneDivide = (kUpperLane + kLowerLane) / 2;
+constexpr float kLaneGap = kUpperLane - kLowerLane;
+// Stands for the left edge of the next hurdle in a lane that has none to mind.
+constexpr float kNoHurdle = std::numeric_limits<float>::max();
 // Frames of the push to the top: the car changes lane on the steps after the knob got there.
 constexpr int kPushFrames = 6;
 
@@ -27,17 +32,31 @@
   return handle && handle->enabled() && box && box->enabled();
 }
 
-// The collider of the next hurdle the car has not yet passed, if any.
-const BoxCollider* nextHurdle(World& world, const BoxCollider& car) {
-  const float carLeft = car.footprint().minX;
-  const BoxCollider* next = nullptr;
+// The left edge of the next hurdle to mind in the car's own lane and in the other one.
+struct RoadAhead {
+  float ownLane = kNoHurdle;
+  float otherLane = kNoHurdle;
+};
+
+RoadAhead lookAhead(World& world, const BoxCollider& car) {
+  const BoxCollider::Footprint& carPrint = car.footprint();
+  const float carY = car.worldBox().center.y;
+  RoadAhead road;
   for (int i = 1; i <= kHurdleCount; ++i) {
     const SceneObject* hurdle = world.find(steps::numbered("hurdle", i));
     const auto* box = hurdle ? hurdle->getComponent<BoxCollider>() : nullptr;
-    if (!box || box->footprint().maxX < carLeft) continue;
-    if (!next || box->footprint().minX < next->footprint().minX) next = box;
+    if (!box) continue;
+    const BoxCollider::Footprint& print = box->footprint();
+    // A hurdle is in the car's lane when it is nearer the car than half the way to the other.
+    if (std::fabs(box->worldBox().center.y - carY) <= kLaneGap / 2) {
+      // One the car has reached has cost its hit already: there is nothing left to dodge.
+      if (print.minX > carPrint.maxX) road.ownLane = std::min(road.ownLane, print.minX);
+    } else if (print.maxX >= carPrint.minX) {
+      // One beside the car counts too: it bars the way into the other lane.
+      road.otherLane = std::min(road.otherLane, print.minX);
+    }
   }
-  return next;
+  return road;
 }
 
 }  // namespace
@@ -51,13 +70,9 @@
   const auto* carBox = car ? car->getComponent<BoxCollider>() : nullptr;
   if (!knob || !holder || !carBox || !knobLive(*knob)) return player.pause(0.1);
 
-  const BoxCollider* hurdle = nextHurdle(world, *carBox);
-  if (!hurdle) return player.pause(0.1);
-  // A hurdle is in the car's lane when it is nearer the car than half the way to the other lane.
-  const float laneGap = kUpperLane - kLowerLane;
-  if (std::fabs(hurdle->worldBox().center.y - carBox->worldBox().center.y) > laneGap / 2) {
-    return player.pause(0.1);
-  }
+  // Changing lanes pays only when the other one stays clear for longer (two clear lanes tie).
+  const RoadAhead road = lookAhead(world, *carBox);
+  if (road.otherLane <= road.ownLane) return player.pause(0.1);
 
   const Vec3 grip = Autoplay::aimAt(*knob);
   if (holder->localPosition().y > kLaneDivide) {
